The pure fiction and apocalyptic shadow end-to-end tests each carry their own copy of the same launch sequence: start the cloud page, point the configuration at it, take the cloud lock, run the action with a 600 second time-out, then check the exit code and the log. A change to how these runs start has to be made twice, and the copies can drift apart. Keep that sequence in one place, so that each test states just its level range, its action and its expected log lines. What is checked, and when a failed run stops the test, must stay the same.

Both tests set a level range, create a `SimServer` on the default scene and then go through an identical sequence. They call `start_cloud` and `use_cloud`, take the cloud lock, run one action with a 600 second time-out, read the log, assert that the exit code is 0 and look for a list of log lines. Only the action name and the list differ. Even the comment that explains the lock is written out twice.

That comment is the best argument for a single copy. The order of the calls matters: `hold_cloud_lock` comes before `run`, so that waiting for another cloud run does not use up the 600 seconds. If someone changes the time-out or the order in one test only, the other test keeps the old behaviour and nothing points out the difference. I want that rule to live in one function that both tests call.

I add `run_in_cloud`, a free function that takes the folder, the server, the action and the expected lines. I considered making it a member of `Hooked`, but the sequence uses nothing of the webhook, only the `RunnerFolder`, so passing `run_env.folder` states the real dependency. I also considered creating the `SimServer` inside the function and returning the events. However, `ASSERT_EQ` needs a function that returns void, and each test still reads `server.events()` afterwards, so the server stays a local variable of the test.

The part that needs care is the fatal assertion. Today a non-zero exit code makes `ASSERT_EQ` return from the test body before the events are read. Inside a helper, the same macro returns only from the helper, and the test would carry on to check clicks from a run that failed, which buries the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Googletest provides this macro and the file already includes its header.

Take a pure fiction run that exits with 1. At present `ASSERT_EQ(run.exit_code, 0)` fails, prints `run.output` and ends the test. With the helper, the same assertion fails with the same output, `run_in_cloud` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `server.events()` is called. The one visible difference is a second failure message, which names the call in the test. That is useful, because the first message now points to a line that both tests share.

Now take an apocalyptic run that exits with 0 but whose log lacks "战斗完成". At present the loop reports one non-fatal failure with that line and the whole log, and the test goes on to the events. The helper keeps `EXPECT_TRUE` in its loop with the same message, so there is again one failure. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so the event checks still run.

The expected lines become a `std::vector<std::string>` parameter, so the braced lists move into the calls unchanged: four entries for pure fiction and five for apocalyptic shadow. Their commas sit inside the parentheses of the call, so the macro still receives a single argument. The action is passed as a string and `run({action}, {}, 600)` builds the same one-element argument list as before. Once `use_cloud` takes the configuration from the folder, the local reference `c` would serve a single `set_value` call, so I call `run_env.folder.cfg()` directly. The comment about levels 01 and 02 stays with the level range it explains.

No new test is needed, since these two tests are the only users of the helper and exercise it fully. What they must keep pinning down is the zero exit code, every listed log line and the early stop after a failed run. The level range is still written before the server is created, and the lock is still taken after `use_cloud` and before the run, so the sequence seen by the runner is the same as today.

@@ -43,6 +43,22 @@
     }
 };
 
+// Runs `action` in the cloud edition on `server`'s game: it exits with 0 and its log has each of
+// `lines`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void run_in_cloud(test::RunnerFolder& folder, test::SimServer& server, const std::string& action,
+                  const std::vector<std::string>& lines) {
+    test::start_cloud(server);
+    test::use_cloud(folder.cfg(), server);
+
+    // The cloud runs' turn first, so the time-out below is this run's own and not the wait.
+    folder.hold_cloud_lock();
+    const auto run = folder.run({action}, {}, 600);
+    const std::string log = folder.log_text();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(test::contains(log, line)) << line << "\n" << log;
+}
+
 std::optional<std::string> pf_setup_part(const test::SimEvent& e) {
     if (test::inside(e, 600, 580, 240, 170)) return "team1";
     if (test::inside(e, 600, 780, 240, 170)) return "team2";
@@ -55,19 +71,10 @@
 
 TEST(ChallengeE2E, PureFictionClearsALevelAfterTheStoryAndThePrompt) {
     Hooked run_env("korvell-purefiction");
-    Config& c = run_env.folder.cfg();
-    c.set_value("purefiction_level", json::array({1, 2}));
+    run_env.folder.cfg().set_value("purefiction_level", json::array({1, 2}));
     test::SimServer server{test::SimServer::default_scene()};
-    test::start_cloud(server);
-    test::use_cloud(c, server);
-
-    // The cloud runs' turn first, so the time-out below is this run's own and not the wait.
-    run_env.folder.hold_cloud_lock();
-    const auto run = run_env.folder.run({"purefiction"}, {}, 600);
-    const std::string log = run_env.folder.log_text();
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    for (const char* line : {"第01层星数3", "开始挑战第02层", "进入第1间", "进入第2间"})
-        EXPECT_TRUE(test::contains(log, line)) << line << "\n" << log;
+    ASSERT_NO_FATAL_FAILURE(run_in_cloud(run_env.folder, server, "purefiction",
+                                         {"第01层星数3", "开始挑战第02层", "进入第1间", "进入第2间"}));
 
     const auto events = server.events();
     // The story opening started, the "03" of the highest-unlocked prompt taken (the range stays),
@@ -108,20 +115,11 @@
 
 TEST(ChallengeE2E, ApocalypticShadowClearsTheHighestUnlockedLevel) {
     Hooked run_env("korvell-apocalyptic");
-    Config& c = run_env.folder.cfg();
     // Levels 01 and 02 have no stars: only the highest-unlocked prompt keeps them out.
-    c.set_value("apocalyptic_level", json::array({1, 3}));
+    run_env.folder.cfg().set_value("apocalyptic_level", json::array({1, 3}));
     test::SimServer server{test::SimServer::default_scene()};
-    test::start_cloud(server);
-    test::use_cloud(c, server);
-
-    // The cloud runs' turn first, so the time-out below is this run's own and not the wait.
-    run_env.folder.hold_cloud_lock();
-    const auto run = run_env.folder.run({"apocalyptic"}, {}, 600);
-    const std::string log = run_env.folder.log_text();
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    for (const char* line : {"开始挑战第03层", "更换队伍", "进入第1间", "进入第2间", "战斗完成"})
-        EXPECT_TRUE(test::contains(log, line)) << line << "\n" << log;
+    ASSERT_NO_FATAL_FAILURE(run_in_cloud(run_env.folder, server, "apocalyptic",
+                                         {"开始挑战第03层", "更换队伍", "进入第1间", "进入第2间", "战斗完成"}));
 
     const auto events = server.events();
     // "已更新" left through "前往挑战", then the prompt's "03": level 03 alone is played.
